The scenario reader's tests barely cover the two optional members at the end of a spec, the node lock and the stack. A lock in hand-written JSON is only accepted or refused: nothing compares the player and rows that come out. A stack other than 100 is read from the positional form only. Lock cases also have to be smuggled in through the value of another member. Please cover both members by value in object and positional form, add the malformed locks and stacks that must be refused, and round-trip a scenario with an uneven stack. A misread here would silently change a solve.

The weak spot is the tail of a spec. `nodelock` and `stack` are declared as defaulted members, so the reader fills them in silently when they are absent. A mistake in reading them would therefore not show up as a failed read. It would show up as a solve with the wrong stack, or without the lock the user asked for.

What the table says about locks today is thin. It has three cases: a row of two numbers is refused, a row of three is accepted, and an empty array is refused. The accepted case checks only that the read succeeds. If the reader dropped the lock or mixed up its rows, that case would still pass. The writer test does compare a lock by value, but only on text that our own writer produced, so it always sees the same member order and the object form.

The helper explains part of this. `spec_with` replaces one member out of a list of nine, and neither `nodelock` nor `stack` is in that list. The lock cases work around it by passing `true,"nodelock":...` as the value of `algo_es`. It works, because values are pasted in unquoted and unchecked, but a reader of the table has to decode it.

There is also a trap. Under the present lines, `spec_with("stack", "50")` matches no key, so it returns the default spec without a word, and a case built on it would test a stack of 100. If the two names are in the list with an empty value, the existing rule that an empty value is left out does the right thing. `spec_with("stack", "50")` then ends in `"algo_es":true,"stack":50}`, while `spec_with("", "")` gives exactly the text it gives now.

I also need more than one replacement at a time, since a lock and a stack together are the interesting combination, and I need the positional form. I could write each array by hand, as the positional cases with literal text do. For pairs of texts that should mean the same thing, however, I want both built from one list, so that a difference in the result can only come from the form. So I put a general builder, `spec_text`, under `spec_with`. It takes a form and a list of replacements, and `spec_with` stays as the short object-form call that the table already uses.

The builder overwrites the values in its own copy of the member list and then joins what is not empty. In object form it writes the name before each value, and in array form it writes the value alone. The comma flag still follows what was written, so leaving out the first member remains safe. The existing lock cases turn into plain `spec_with("nodelock", ...)` calls, and the JSON they hand to the reader is the same as before, character for character.

The main new test runs six pairs of lock and stack through both forms and compares the whole `SavedScenario`, not just the two members. The expected value starts from `SavedScenario{}` defaults, which agree with the default values in the helper's list. Comparing everything also catches a shift by one place in the array form, where a value might land in a neighbouring member.

The pairs cover an absent lock, a null lock, a lock without a stack, and a lock with a stack of 40. The lock itself appears in three spellings: an object in declaration order, an object with `rows` before `player`, and a positional lock such as `[1,[[0.5,0.25,0.25],[1,0,0]]]`. All three must give player 1 and the same two rows. The JSON layer promises that an object's members may come in any order and that a record may be an array, so this follows from its contract. The second row uses whole numbers, which a double accepts.

One combination cannot go into that loop, because the two forms rightly disagree on it: a stack with no lock at all. In object form, `"stack":62.5` with no `nodelock` is fine and must give 62.5 with an empty lock. In array form the same replacement produces `["river",0.5,1.0,2,25,5000,200000,42,true,62.5]`, where 62.5 is the tenth value and so sits in the lock's place. It must be refused with an error that names `struct UiNodelock`. That gets its own test, because it records why a positional file needs the null.

For refusals I extend the table. A lock row must hold exactly three numbers, so I add a row of four, placed second so that the first row being valid does not hide it. A null inside a row is refused because a double does not take null. A lock missing `rows` or `player` must name the missing member, as the reader already does for a missing `bet1`. A player of -1 must fail on `player`, and a repeated `player` must be reported as a duplicate.

Two more cases concern the shape of the lock and the type of the stack. `[0]` is a positional lock that ends too early, and since neither lock member is defaulted it has to fail with the struct's name, just as `[]` does. A stack given as the string `"40"` must fail on `stack`, and a stack given twice must be a duplicate. The last one still pastes a second member after the value, so the helper's comment on that trick now points to the stack instead of `algo_es`.

I keep the error checks as substrings, in the table's own way. The full texts probably carry a path and a line and column as well, but fixing those here would tie this file to the wording of the JSON layer. I also leave out an array with more values than the spec has members, and a null stack. The rules I can rely on do not spell out either case plainly enough, and I do not want a test that only guesses.

On the writing side, both golden scenarios have the default stack of 100, and their lock rows are short decimals. I add a third scenario to the read-back loop with a stack of 200.0 / 3.0 and a row with 1.0 / 3.0 and 1.0 / 6.0. These doubles need many digits, so they return exactly only if the writer emits enough of them, which is the property the comment above the loop describes with 0.33. It needs no new golden file, because only the round trip matters for it.

The test program needs `<optional>`, `<utility>` and `<vector>` by name now that the helpers and the case struct spell those types, so I include them directly. The comment at the top of the file describes how the reader's text is put together, and it has to mention the general builder. None of the existing checks is dropped or loosened, and the reader itself needs no change for any of this.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/pages/workbench/workbench_records.hpp"
 
@@ -11,9 +14,10 @@
 namespace {
 
 // Checks the scenario file in both directions. The writer's output is compared byte for byte with
-// stored files and then read back, while the reader gets JSON text put together by spec_with and
-// file_with_spec, which lets a case change one member and leave the rest valid. The golden
-// function loads the stored text. No state is shared between the tests.
+// stored files and then read back, while the reader gets JSON text put together by spec_text and
+// file_with_spec, which lets a case change some members and leave the rest valid; spec_with is the
+// short call for one member of an object. The golden function loads the stored text. No state is
+// shared between the tests.
 std::string golden(const char* name) {
   // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string,
   // so the comparison in the test fails instead of this function.
@@ -38,9 +42,17 @@
   SavedScenario plain;  // the page's initial spec, no lock: written as null
   EXPECT_EQ(write_saved_scenario(plain), golden("scenario_plain.json"));
 
+  // Both scenarios above keep the stack of 100. This one has a stack and lock shares without a
+  // short decimal form; it has no golden file and is only read back.
+  SavedScenario uneven;
+  uneven.spec.street = UiStreet::TurnRiver;
+  uneven.spec.buckets = 2;
+  uneven.spec.nodelock = UiNodelock{0, {{1.0 / 3.0, 1.0 / 6.0, 0.5}, {0.0, 0.0, 1.0}}};
+  uneven.spec.stack = 200.0 / 3.0;
+
   // The golden files fix only the writing side. Reading back must give an equal scenario, so
   // doubles such as 0.33 have to be written with enough digits to return exactly.
-  for (const SavedScenario* s : {&locked, &plain}) {
+  for (const SavedScenario* s : {&locked, &plain, &uneven}) {
     auto back = read_saved_scenario(write_saved_scenario(*s));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, *s);
@@ -67,29 +79,46 @@
             (std::vector<std::uint8_t>{25, 50, 75, 100, 13, 1, 0, 0, 0}));
 }
 
-// A spec member list with one member replaced; the rest as the page starts.
-std::string spec_with(const std::string& replace_key, const std::string& value) {
+// One member of a spec: its name and its value as raw JSON.
+using SpecMember = std::pair<std::string, std::string>;
+
+// The reader takes a spec as an object or as an array of the values in member order.
+enum class SpecForm { Object, Array };
+
+// A spec in the given form with some members replaced; the rest as the page starts.
+std::string spec_text(SpecForm form, const std::vector<SpecMember>& replacements) {
   // These values are pasted in as raw JSON, so a string brings its own quotes. The order is also
-  // that of the positional form used in the reader's table.
-  const std::pair<const char*, const char*> members[] = {
+  // that of the positional form. The lock and the stack are left out unless a case sets them.
+  SpecMember members[] = {
       {"street", "\"river\""}, {"bet1", "0.5"},      {"bet2", "1.0"},      {"max_raises", "2"},
       {"buckets", "25"},       {"deals", "5000"},    {"iters", "200000"},  {"seed", "42"},
-      {"algo_es", "true"},
-  };
-  std::string out = "{";
+      {"algo_es", "true"},     {"nodelock", ""},     {"stack", ""},
+  };
+  for (const auto& [key, value] : replacements) {
+    // The replacement is not checked or quoted. That lets a case put in a wrong type, or add a
+    // further member after the value, as the case with a repeated stack does.
+    for (SpecMember& m : members) {
+      if (m.first == key) m.second = value;
+    }
+  }
+  const bool object = form == SpecForm::Object;
+  std::string out = object ? "{" : "[";
   bool first = true;
-  for (auto [k, v] : members) {
-    // The replacement is not checked or quoted. That lets a case put in a wrong type, or add a
-    // further member after the value, as the lock cases do with algo_es.
-    std::string val = k == replace_key ? value : v;
-    if (val.empty()) continue;  // left out
+  for (const auto& [k, v] : members) {
+    if (v.empty()) continue;  // left out; in an array the later values move up one place
     // The flag follows what was written, not the loop's position, so leaving out the first member
     // does not leave a comma at the front.
     if (!first) out += ",";
     first = false;
-    out += "\"" + std::string(k) + "\":" + val;
-  }
-  return out + "}";
+    if (object) out += "\"" + k + "\":";
+    out += v;
+  }
+  return out + (object ? "}" : "]");
+}
+
+// The object form with one member replaced.
+std::string spec_with(const std::string& replace_key, const std::string& value) {
+  return spec_text(SpecForm::Object, {SpecMember{replace_key, value}});
 }
 
 // The rest is appended directly after the spec and must therefore begin with its own comma.
@@ -139,10 +168,20 @@
        "\"deals\":1,\"iters\":1,\"seed\":1,\"algo_es\":true},\"range_pct\":[]}",
        false, "duplicate"},
       {file_with_spec(spec_with("", ""), ",\"range_pct\":[],\"extra\":{\"a\":1}"), true, ""},
-      // Locks.
-      {file_with_spec(spec_with("algo_es", "true,\"nodelock\":{\"player\":0,\"rows\":[[1,0]]}")), false, "rows"},
-      {file_with_spec(spec_with("algo_es", "true,\"nodelock\":{\"player\":0,\"rows\":[[1,0,0]]}")), true, ""},
-      {file_with_spec(spec_with("algo_es", "true,\"nodelock\":[]")), false, "struct UiNodelock"},
+      // Locks: both members are needed, and a row holds exactly three numbers.
+      {file_with_spec(spec_with("nodelock", "{\"player\":0,\"rows\":[[1,0]]}")), false, "rows"},
+      {file_with_spec(spec_with("nodelock", "{\"player\":0,\"rows\":[[1,0,0]]}")), true, ""},
+      {file_with_spec(spec_with("nodelock", "{\"player\":0,\"rows\":[[1,0,0],[1,0,0,0]]}")), false, "rows"},
+      {file_with_spec(spec_with("nodelock", "{\"player\":0,\"rows\":[[1,0,null]]}")), false, "rows"},
+      {file_with_spec(spec_with("nodelock", "{\"player\":0}")), false, "rows"},
+      {file_with_spec(spec_with("nodelock", "{\"rows\":[[1,0,0]]}")), false, "player"},
+      {file_with_spec(spec_with("nodelock", "{\"player\":-1,\"rows\":[[1,0,0]]}")), false, "player"},
+      {file_with_spec(spec_with("nodelock", "{\"player\":0,\"player\":0,\"rows\":[[1,0,0]]}")), false, "duplicate"},
+      {file_with_spec(spec_with("nodelock", "[]")), false, "struct UiNodelock"},
+      {file_with_spec(spec_with("nodelock", "[0]")), false, "struct UiNodelock"},
+      // Stacks.
+      {file_with_spec(spec_with("stack", "\"40\"")), false, "stack"},
+      {file_with_spec(spec_with("stack", "40,\"stack\":40")), false, "duplicate"},
       {file_with_spec("7"), false, "struct WorkbenchUiSpec"},
       {"{\"range_pct\":[]}", false, "spec"},
   };
@@ -158,6 +197,38 @@
   }
 }
 
+// The same lock and stack must come out of the object and the positional form of a spec.
+TEST(ScenarioReader, LockAndStackInBothForms) {
+  const UiNodelock lock{1, {{0.5, 0.25, 0.25}, {1.0, 0.0, 0.0}}};
+  struct Case {
+    const char* lock_text;  // empty: left out
+    const char* stack_text;
+    std::optional<UiNodelock> lock;
+    double stack;
+  };
+  const Case cases[] = {
+      {"", "", std::nullopt, 100.0},
+      {"null", "", std::nullopt, 100.0},
+      {"null", "62.5", std::nullopt, 62.5},
+      {"{\"player\":1,\"rows\":[[0.5,0.25,0.25],[1,0,0]]}", "", lock, 100.0},
+      // The lock's own members in the other order, and the lock by position.
+      {"{\"rows\":[[0.5,0.25,0.25],[1,0,0]],\"player\":1}", "40", lock, 40.0},
+      {"[1,[[0.5,0.25,0.25],[1,0,0]]]", "40", lock, 40.0},
+  };
+  for (const Case& c : cases) {
+    // Whole scenarios are compared, so a value that lands in a neighbouring member is seen too.
+    SavedScenario want;
+    want.spec.nodelock = c.lock;
+    want.spec.stack = c.stack;
+    for (SpecForm form : {SpecForm::Object, SpecForm::Array}) {
+      const std::string text = file_with_spec(spec_text(form, {{"nodelock", c.lock_text}, {"stack", c.stack_text}}));
+      auto r = read_saved_scenario(text);
+      ASSERT_TRUE(r) << text << " -> " << r.error();
+      EXPECT_EQ(*r, want) << text;
+    }
+  }
+}
+
 TEST(ScenarioReader, DefaultsAndValues) {
   auto r = read_saved_scenario(file_with_spec(spec_with("bet1", "1")));
   ASSERT_TRUE(r) << r.error();
@@ -181,5 +252,19 @@
   EXPECT_EQ(p->saved_at, 9u);
 }
 
+// A stack without a lock is fine by name. By position it stands in the lock's place and is refused.
+TEST(ScenarioReader, StackWithoutALock) {
+  const std::vector<SpecMember> stack_only = {SpecMember{"stack", "62.5"}};
+
+  auto by_name = read_saved_scenario(file_with_spec(spec_text(SpecForm::Object, stack_only)));
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_FALSE(by_name->spec.nodelock);
+  EXPECT_DOUBLE_EQ(by_name->spec.stack, 62.5);
+
+  auto by_position = read_saved_scenario(file_with_spec(spec_text(SpecForm::Array, stack_only)));
+  ASSERT_FALSE(by_position);
+  EXPECT_NE(by_position.error().find("struct UiNodelock"), std::string::npos) << by_position.error();
+}
+
 }  // namespace
 }  // namespace quarro::ui
